When a random cut ends in an exception, for example because the program prints no JSON, the failure names neither the seed nor the command, and the remaining seeds of the batch are skipped. A mismatch in the plan run names only the command of the real cut. Such failures should name the seed and the command at work, and the later seeds should still run, so that a failure can be repeated.

`Cut` relies on one `SCOPED_TRACE` to tell which seed and command a failure belongs to. That works for `EXPECT_` and `ASSERT_` checks, because they record the failure while the trace is still alive. It does not work for exceptions. `ParseOutput` throws `std::runtime_error` when the program printed no JSON, and `at` on a JSON value throws when a key is missing. Stack unwinding destroys the trace before GoogleTest catches the exception outside the test body, so the reported failure has no trace. The exception also leaves the loop over `SeedsOf(GetParam())`, so the seeds after it are not tried. The only remaining hint is the line on standard output, which gives the seed without its command.

The second problem is in the plan run. It uses `arguments` with `--plan` appended, but the trace was built from `run`, which is the command of the real cut. Take seed 10 and suppose that the plan foresees another duration. The trace today shows the command with `--verify`, because 10 is even, and without `--plan`. Someone who copies that command repeats the cut that went well, not the plan that differs. If the plan run prints no JSON for the same seed, the failure shows only the exception's text, and seed 15 is not reached if it follows in that batch.

I keep the description of the running command in a fixture member, `atWork`, which outlives the unwinding of `Cut`. `Cut` sets it before the real run and again before the plan run, and opens a trace from it each time. The loop catches `std::exception` and adds a failure with `atWork` and the exception's text. For seed 10 with a plan that prints nothing, the failure then names seed 10, the shape, the command with `--plan` and the message, and the loop goes on to the next seed. When the plan only differs in its numbers, both traces appear, the one with `--plan` and the one of the real cut.

A `try` around the call alone would not be enough, since the trace is already gone when the handler runs. Catching inside `Cut` would keep the trace, but it would mean wrapping most of the function or splitting it and passing many locals along. Leaving the command in a member is smaller. The loop has to reset `atWork` to the bare seed before each call. Otherwise an exception from `MakeCutList`, before any command exists, would be blamed on the command of the previous seed.

No expectation changes: an exception is still a failure, now recorded through `ADD_FAILURE`, and a run without failures gives the same results as before. Exceptions that do not derive from `std::exception` still go to GoogleTest as they do today. I see no need for a separate test, because this only affects how a failing run reports itself. Making the program print no JSON for one seed would be a simple way to check it by hand.

@@ -2,6 +2,7 @@
 // seed and the command.
 #include <gmock/gmock.h>
 
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <set>
@@ -76,6 +77,10 @@
   protected:
     void Cut(SourceMedia const& source, unsigned seed);
     static bool AnythingLeft(SourceMedia const& source, ExpectedCut const& cut);
+
+    /// The seed and, once it is known, the command at work. An exception that leaves `Cut` takes the traces with it;
+    /// this stays, so that the failure can still name them.
+    std::string atWork;
 };
 
 bool RandomCuts::AnythingLeft(SourceMedia const& source, ExpectedCut const& cut) {
@@ -103,7 +108,9 @@
     bool const verify = seed % 2 == 0;
     auto run = arguments;
     if (verify) run.emplace_back("--verify");
-    SCOPED_TRACE("seed " + std::to_string(seed) + " (" + NameOf(list.shape) + "): " + CommandText(run));
+    std::string const title = "seed " + std::to_string(seed) + " (" + NameOf(list.shape) + "): ";
+    atWork = title + CommandText(run);
+    SCOPED_TRACE(atWork);
 
     // The expectation is built before the run; the third argument says whether cuts are limited to
     // whole groups.
@@ -135,6 +142,9 @@
 
     // The same command with --plan must foresee the same numbers as the real cut.
     arguments.emplace_back("--plan");
+    // The trace above names the real cut; what goes wrong from here on belongs to this command.
+    atWork = title + CommandText(arguments);
+    SCOPED_TRACE(atWork);
     auto const plan = ParseOutput(RunTarsel(arguments));
     EXPECT_EQ(Json(nullptr), plan.at("verified"));
     EXPECT_EQ(Numbers(report), Numbers(plan));
@@ -146,7 +156,14 @@
         // The seed is printed before each cut, so a crash that ends the process still shows which
         // seed it was.
         std::cout << "seed " << seed << '\n';
-        Cut(source, seed);
+        // Until `Cut` knows its command, the seed alone is named, not the command of the seed before.
+        atWork = "seed " + std::to_string(seed);
+        // An exception fails this seed only; the others of the batch are still cut.
+        try {
+            Cut(source, seed);
+        } catch (std::exception const& problem) {
+            ADD_FAILURE() << atWork << ": " << problem.what();
+        }
     }
 }
 
